The file helpers stop working once a path reaches the classic Windows length limit, and some then give a wrong answer. A file deep in a folder tree is reported as missing, its folder lists as empty, and RemovePath returns true for it while it is still on disk. That lets a test pass for the wrong reason or leave remains for the next one.

The path helpers should work on long paths: checking, sizing, reading, writing, comparing, listing, creating and removing. Absolute, relative, network share and already prefixed paths should be covered. Shorter paths must give the results they give today, and callers keep passing ordinary strings.

The helpers hand the caller's string straight to the ANSI Win32 calls: GetFileAttributesA, GetFileAttributesExA, CreateFileA, CreateDirectoryA, DeleteFileA, RemoveDirectoryA and FindFirstFileA. Those calls are documented to accept names up to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops earlier, at 248. So the limit comes from the choice of call. The file system itself can hold much deeper trees.

What makes this worth fixing is how the failure looks from outside. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES both for a path that does not exist and for one it refuses as too long. PathExists, IsFile and IsFolder turn both into false, and FileSize turns both into -1. A check such as EXPECT_FALSE(PathExists(...)) would therefore pass on a long path even when the file is there.

RemovePath is the worst case. It treats INVALID_FILE_ATTRIBUTES as the state asked for and returns true at once, so for an existing file with an overlong path it claims success and deletes nothing. When the overlong path is an entry further down, the recursive call returns true in the same way, and the folder above it then cannot be removed because it is not empty. FolderEntries adds to this by returning an empty list when the search cannot start, so an overlong folder looks empty.

Take a path made of "D:\", a folder name of 150 characters, a backslash and a second name of 150 characters, 304 characters in all. Today MakeFolders creates the parent, whose path has 153 characters, then CreateDirectoryA refuses the full path, IsFolder also says false, and the result is false. If some other code has already made that folder, RemovePath on the 304 characters returns true and the folder stays. RemovePath on the parent returns false, because its one entry is still inside.

Windows lifts the limit for the wide versions of these calls when the path is fully qualified and starts with \\?\. Both halves are needed. Putting the prefix on the string and keeping the ANSI calls would not be reliable, since the ANSI versions are documented as limited to MAX_PATH even then. So the calls that name a path have to become the W versions, and one function, ApiPath, has to decide how the path is spelled for them.

The public interface can stay as it is. Callers pass std::string and get std::string names back, and I want no change to that. The conversion belongs inside, with CP_ACP, because that is the code page the ANSI file calls use by default. WideFromAnsi handles paths going in, and AnsiFromWide handles the names that the search gives back. Both return early on an empty string, because the conversion functions treat a length of zero as an error.

A path that starts with \\?\ is not normalised by Windows: forward slashes, "..", doubled separators and relative paths are not resolved in it. Simply gluing the prefix on would break input that the plain calls accept. ApiPath therefore runs the path through GetFullPathNameW first, which resolves all of these against the current folder without requiring the file to exist. This matters inside the file as well, because RemovePath joins its path and an entry name with a backslash, and a path that already ends in one would give two in a row.

I do not want to prefix everything. A path whose full form has fewer than 248 characters is returned just as the caller wrote it, only widened. "D:\Tools\Driver" has 15 characters, so GetFileAttributesW receives the same text that GetFileAttributesA receives now, and Windows applies the same rules to it. From 248 characters on, the full form gets the prefix, so the 304 characters of the example become 308 and CreateDirectoryW accepts them. Using the limit for folders for files too costs nothing, since a prefixed path names the same file.

The length test uses the full form rather than the string as given. A relative name can be short while the current folder is deep, and the limit applies to the two together. The test on the full form covers that case without extra code at the call sites.

Two kinds of path need their own treatment. A share path already starts with two backslashes, and its long form is \\?\UNC\ followed by server and share, so ApiPath replaces the first of the two backslashes with \\?\UNC. A path that already starts with \\?\ or \\.\ is passed through untouched. This includes the \\?\unix form that UnixPathToWindows gives for the host's files, and such paths gain from the wide calls too, because no MAX_PATH limit then applies to them.

I considered changing the current folder step by step and working with short relative names. That would alter process-wide state during a test, and at least some tests probably depend on the current folder. It would also need code in every helper, whereas a translation at the point of the call keeps the logic of each helper as it is. The recursion in MakeFolders and RemovePath stays in terms of the caller's string, and each level translates its own path.

In RemovePath the translated path is used by up to four calls, so I compute it once at the top and keep it in a local variable. The meaning of the missing case does not change: INVALID_FILE_ATTRIBUTES still counts as success. It simply no longer covers a file that is there but has a long path. The read-only attribute is still cleared before the deletion, and the folder is still removed after its entries. In FolderEntries the search pattern goes through ApiPath together with its "\*", because the pattern counts towards the length as well. GetFullPathNameW leaves the asterisk alone.

The comments need care. The opening one says that the file wraps the ANSI calls, which becomes false, and two comments in RemovePath name DeleteFileA and RemoveDirectoryA. The opening comment should also state the new rule, that a call naming a path takes it from ApiPath, so that a helper written later does not bring the limit back unnoticed.

A test should build the 304-character folder with MakeFolders and expect true, then write a small file in it with WriteFileBytes, read it back with FileBytes and check FileSize and IsFile. FolderEntries on that folder should give exactly that file name. RemovePath on the 153-character parent should return true, and PathExists should then be false for it. A second case should go through full lengths of 247 and 248 characters, where the spelling changes, and a third should use a short relative name from a deep current folder. I would also check RemovePath directly on a long read-only file, since that is where today's answer is wrong and not merely unhelpful.

@@ -1,5 +1,7 @@
 /*
- * Wraps the ANSI Win32 file calls in short helpers that take whole paths and whole contents.
+ * Wraps the Win32 file calls in short helpers that take whole paths and whole contents. Callers
+ * pass and get ANSI strings. Each call that names a path is the wide one and takes the path from
+ * ApiPath, which spells long paths so that the MAX_PATH limit does not apply to them.
  * Failure shows in the return value, as false, -1 or something empty; FileBytes alone also records
  * a test failure. MakeFolders works up to the parents first and RemovePath down through
  * FolderEntries, both by calling themselves.
@@ -12,20 +14,76 @@
 
 namespace harness {
 
+namespace {
+
+// From this many characters on, a path needs the \\?\ prefix. Files could go up to MAX_PATH, but
+// CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 name in the folder.
+const size_t kMaxPlainPath = MAX_PATH - 12;
+
+// CP_ACP is the code page that the ANSI file calls use by default.
+std::wstring WideFromAnsi(const std::string& text)
+{
+    // The conversion calls take a length of 0 for an error.
+    if (text.empty())
+        return std::wstring();
+    int cch = ::MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0);
+    std::wstring wide(cch, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], cch);
+    return wide;
+}
+
+std::string AnsiFromWide(const std::wstring& wide)
+{
+    if (wide.empty())
+        return std::string();
+    int cb = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), NULL, 0, NULL, NULL);
+    std::string text(cb, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), &text[0], cb, NULL, NULL);
+    return text;
+}
+
+// The path as the wide file calls should get it: as given while it is short, and in its full
+// \\?\ form once it is too long for a plain path.
+std::wstring ApiPath(const std::string& path)
+{
+    std::wstring wide = WideFromAnsi(path);
+    // Already in a form that Windows takes literally, as the paths of UnixPathToWindows are.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+
+    // Windows resolves nothing behind the prefix, so "..", "/", doubled backslashes and relative
+    // paths are resolved here. The first call gives the size with the terminating NUL, the second
+    // the length without it.
+    DWORD cch = ::GetFullPathNameW(wide.c_str(), 0, NULL, NULL);
+    std::wstring full(cch, L'\0');
+    cch = ::GetFullPathNameW(wide.c_str(), cch, &full[0], NULL);
+    full.resize(cch);
+
+    // The full length counts: a short relative path may start from a deep current folder.
+    if (full.size() < kMaxPlainPath)
+        return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path)
 {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFile(const std::string& path)
 {
-    DWORD dwAttributes = ::GetFileAttributesA(path.c_str());
+    DWORD dwAttributes = ::GetFileAttributesW(ApiPath(path).c_str());
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const std::string& path)
 {
-    DWORD dwAttributes = ::GetFileAttributesA(path.c_str());
+    DWORD dwAttributes = ::GetFileAttributesW(ApiPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test
     // a missing path would count as a folder.
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -34,7 +92,7 @@
 long long FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     // The high half is widened before the shift, which would otherwise overflow 32 bits: high 1
@@ -47,8 +105,8 @@
     pBytes->clear();
     // Sharing for writing lets this open a file that another program holds open for writing,
     // provided that program shares reading.
-    HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE hFile = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     bool bOk = true;
@@ -81,7 +139,7 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     // Replaces an existing file's contents, and shares with nobody while it writes.
-    HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+    HANDLE hFile = ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
@@ -109,45 +167,46 @@
     // that fails shows in the result below.
     if (cut != std::string::npos && cut > 0 && path[cut - 1] != ':' && path[cut - 1] != '\\')
         MakeFolders(path.substr(0, cut));
-    return ::CreateDirectoryA(path.c_str(), NULL) != 0 || IsFolder(path);
+    return ::CreateDirectoryW(ApiPath(path).c_str(), NULL) != 0 || IsFolder(path);
 }
 
 bool RemovePath(const std::string& path)
 {
-    DWORD dwAttributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring apiPath = ApiPath(path);
+    DWORD dwAttributes = ::GetFileAttributesW(apiPath.c_str());
     // Nothing there is the state asked for, so it counts as success.
     if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         return true;
-    // DeleteFileA refuses a read-only file, so the attribute goes first.
+    // DeleteFileW refuses a read-only file, so the attribute goes first.
     if (dwAttributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesA(path.c_str(), dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+        ::SetFileAttributesW(apiPath.c_str(), dwAttributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ::DeleteFileA(path.c_str()) != 0;
+        return ::DeleteFileW(apiPath.c_str()) != 0;
 
     // The list is complete and its search handle closed before the first entry is deleted. An
-    // entry that stays behind makes RemoveDirectoryA fail, which is how its failure reaches the
+    // entry that stays behind makes RemoveDirectoryW fail, which is how its failure reaches the
     // caller.
     std::vector<std::string> entries = FolderEntries(path);
     for (size_t i = 0; i < entries.size(); ++i)
         RemovePath(path + "\\" + entries[i]);
-    return ::RemoveDirectoryA(path.c_str()) != 0 ||
-           ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return ::RemoveDirectoryW(apiPath.c_str()) != 0 ||
+           ::GetFileAttributesW(apiPath.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE hFind = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE hFind = ::FindFirstFileW(ApiPath(folder + "\\*").c_str(), &found);
     // A missing folder gives the same empty list as an empty one.
     if (hFind == INVALID_HANDLE_VALUE)
         return names;
     do
     {
-        std::string name = found.cFileName;
+        std::string name = AnsiFromWide(found.cFileName);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (::FindNextFileA(hFind, &found));
+    } while (::FindNextFileW(hFind, &found));
     ::FindClose(hFind);
     // Makes the order independent of the file system; it goes by bytes, so "Z" comes before "a".
     std::sort(names.begin(), names.end());
